When a check in the BBCode editor test fails, the report says too little. Several conditions share one QVERIFY, so nobody can tell which was false or what the values were. The warning count is checked only at the end, far from the click that caused a wrong one. Failures should show the stored block, file contents and warning texts involved, and a wrong warning count should come with the dialogs opened so far. Warnings should be checked right after both saves and after the cancelled and unreadable loads. The test should also notice missing settings and unused scripted answers.

The conditions in this test are sound, but a failure is hard to read. After the click on cmOK_2, one QVERIFY joins StoredBlock() == 1 and the placement with &&. After the close, another joins !StoredBlock() with the settings comparison. The last one joins the warning count with three contains() calls. QVERIFY prints the expression it was given, so a failure only says that the whole conjunction was false. I would have to rerun under a debugger to learn which half failed and what the value was.

The comparisons of std::string and std::optional<std::string> have a related problem. QCOMPARE prints both operands only for types QtTest can turn into text, and whether it can do that for these two types depends on the Qt version. For the optional it probably prints only that the values differ. That matters here because the interesting difference is CR LF against a plain "\n". QByteArray is a type QtTest prints, and it escapes control characters, so a wrong line break becomes visible in the output.

I therefore want small helpers in Editor that return a block and a file as QByteArray. QString would also print well, but QString::fromStdString decodes UTF-8 and drops a leading byte order mark. A file saved with such a mark would then compare equal to the expected text, which would loosen the check. QByteArray keeps every byte, so the saved file is still compared exactly. For a block number that names nothing, the helper returns "(no block)", which cannot equal the expected "eins\r\nzwei".

The warnings need a different kind of context. FakeDialogs records each dialog with its kind and text, in order, and for the file dialogs that text is the start folder. Joining those records into one "kind: text" line each gives a transcript that can be passed to QVERIFY2. An empty transcript needs its own wording, because a missing warning may mean that no dialog was opened at all. I prefer this to qDebug output on each click, which would fill passing runs with noise.

Position matters as much as content. At present the count of two warnings is checked after the final load, although the first warning belongs to the save into missing/a.vbc and the second to the load from the same name. I can check the count right after each of these steps: one after the failed save, still one after the successful save and after the cancelled load, and two after the failed load. These intermediate values follow from the final check, since the first text must mention "gespeichert" and the second "gelesen", and neither a successful save nor a cancelled dialog has a failure to report.

Suppose the cancelled load wrongly warned. Under the present lines the test would run on to the end, where warned.size() is 3, and the report would show only the long expression. With the new checks it stops directly after ClickWithFile("cmOK_1", ""), where the count is 2 instead of 1, and the transcript ends with the unexpected "warn:" line. The box is also compared with "Zeile" at that point, so a cancel that clears the text is not blamed on the missing file.

Now suppose the editor stored "eins\nzwei" without converting the line break. Today the combined QVERIFY after cmOK_2 passes, because it looks only at the number and the placement. The reopened box probably shows the right text too, and the mismatch appears only at the Get(1) comparison after the close. With the block checked right after the click, the failure stands next to its cause and prints "eins\nzwei" against "eins\r\nzwei". The check after the close stays, because it covers a different promise: closing leaves the block alone.

The settings comparison has a blind spot worth closing here. TempDir::read returns an empty string for a missing file, so if cmOK_2 wrote no Lumar.ini, the comparison would be empty against empty and would pass. Taking over a block writes the font, size, colour and placement choices, so the file must have content by then. A check that settings is not empty gives the later equality its meaning.

For the stored number, value_or(0) is safe when 1 is expected, because an absent number becomes 0 and fails visibly. For the opposite case I keep the test on the optional itself and use value_or only in the message, since comparing with a substitute value could hide a stored number equal to it. The placement goes through static_cast<int> on both sides, so that a failure prints numbers whatever QtTest does with enum classes.

In the final block, the size check has to stay ahead of the indexing. QVERIFY2 returns from the test function on failure, so warned[0] and warned[1] are read only when two entries exist, just as && guarantees now. I also want to pin down that the four scripted answers are used up. The two file loads need the third answer to append and the fourth to replace, so a correct run leaves the queue empty. If the number of questions changes later, the transcript shows which ones were asked.

@@ -31,6 +31,22 @@
         dialog->show();
         box = Find<QPlainTextEdit>(dialog.get(), "txInfo");
     }
+    // Block `number` and the file `name` as bytes: a failing QCOMPARE prints these with their
+    // line breaks escaped.
+    QByteArray Block(int number) const {
+        const std::optional<std::string> block = blocks.Get(number);
+        return block ? QByteArray::fromStdString(*block) : QByteArray("(no block)");
+    }
+    QByteArray Bytes(const std::string& name) const {
+        return QByteArray::fromStdString(dir.read(name));
+    }
+    // The dialogs opened so far, one "kind: text" line each, for failure messages.
+    QByteArray Transcript() const {
+        QString text;
+        for (const test::FakeDialogs::Shown& s : dialogs->shown)
+            text += s.kind + ": " + s.text + "\n";
+        return text.isEmpty() ? QByteArray("no dialog was opened") : text.toUtf8();
+    }
     // Chooses `file` in the file dialog of `button` ("" cancels).
     void ClickWithFile(const char* button, const std::string& file) {
         dialogs->file = file.empty() ? QString() : QString::fromStdString(dir.file(file));
@@ -51,15 +67,22 @@
         QTest::keyClicks(e.box, "zwei");
         Find<QRadioButton>(e.dialog.get(), "opAusrichung_1")->click();
         Click(e.dialog.get(), "cmOK_2");
-        QVERIFY(e.dialog->StoredBlock() == 1 && e.dialog->Placement() == TextBlockPlacement::After);
+        QCOMPARE(e.dialog->StoredBlock().value_or(0), 1);
+        QCOMPARE(static_cast<int>(e.dialog->Placement()),
+                 static_cast<int>(TextBlockPlacement::After));
+        QCOMPARE(e.Block(1), QByteArray("eins\r\nzwei"));
 
         e.Open(TextBlockEditMode::Change, 1);
         QCOMPARE(e.box->toPlainText(), QString("eins\nzwei"));
-        const std::string settings = e.dir.read("Lumar.ini");
+        const QByteArray settings = e.Bytes("Lumar.ini");
+        QVERIFY2(!settings.isEmpty(), "cmOK_2 left no settings in Lumar.ini");
         e.box->setPlainText("neu");
         e.dialog->close();
-        QVERIFY(!e.dialog->StoredBlock() && e.dir.read("Lumar.ini") == settings);
-        QCOMPARE(e.blocks.Get(1), std::optional<std::string>("eins\r\nzwei"));
+        QVERIFY2(!e.dialog->StoredBlock(),
+                 qUtf8Printable(QString("closing the window stored block %1")
+                                    .arg(e.dialog->StoredBlock().value_or(0))));
+        QCOMPARE(e.Bytes("Lumar.ini"), settings);
+        QCOMPARE(e.Block(1), QByteArray("eins\r\nzwei"));
     }
 
     // Failures say whether saving or reading failed; "Yes" to replacing the text loses it
@@ -69,20 +92,29 @@
         e.Open();
         e.box->setPlainText("Zeile");
         e.ClickWithFile("cmOK_0", "missing/a.vbc");
+        QVERIFY2(e.dialogs->Texts("warn").size() == 1, e.Transcript().constData());
         e.dir.write("blocks/keep", "");
         e.ClickWithFile("cmOK_0", "blocks/a.vbc");
-        QCOMPARE(e.dir.read("blocks/a.vbc"), std::string("Zeile\r\n"));
+        QVERIFY2(e.dialogs->Texts("warn").size() == 1, e.Transcript().constData());
+        QCOMPARE(e.Bytes("blocks/a.vbc"), QByteArray("Zeile\r\n"));
         e.dialogs->answers = {true, true, false, true};
         e.ClickWithFile("cmOK_1", "");
+        QVERIFY2(e.dialogs->Texts("warn").size() == 1, e.Transcript().constData());
+        QCOMPARE(e.box->toPlainText(), QString("Zeile"));
         e.ClickWithFile("cmOK_1", "missing/a.vbc");
+        QVERIFY2(e.dialogs->Texts("warn").size() == 2, e.Transcript().constData());
         QCOMPARE(e.box->toPlainText(), QString("Zeile"));
         e.ClickWithFile("cmOK_1", "blocks/a.vbc");
         QCOMPARE(e.box->toPlainText(), QString("ZeileZeile\n"));
         e.ClickWithFile("cmOK_1", "blocks/a.vbc");
         QCOMPARE(e.box->toPlainText(), QString("Zeile\n"));
         const QStringList warned = e.dialogs->Texts("warn");
-        QVERIFY(warned.size() == 2 && warned[0].contains("gespeichert") &&
-                warned[0].contains("missing/a.vbc") && warned[1].contains("gelesen"));
+        QVERIFY2(warned.size() == 2, e.Transcript().constData());
+        QVERIFY2(warned[0].contains("gespeichert"), qUtf8Printable(warned[0]));
+        QVERIFY2(warned[0].contains("missing/a.vbc"), qUtf8Printable(warned[0]));
+        QVERIFY2(warned[1].contains("gelesen"), qUtf8Printable(warned[1]));
+        // Each load asked once, so no scripted answer is left over.
+        QVERIFY2(e.dialogs->answers.empty(), e.Transcript().constData());
     }
 };
 
